When the access gateway answers an upload with its sign-in page under a 2xx status, the user is asked to sign in only if the reply declares `text/html`. The same page sent as `application/xhtml+xml`, or with no Content-Type, counts as a recording that was not confirmed, so the user is told to try again when only signing in helps. Treat both as a sign-in request too. Without a type, go by whether the body starts as an HTML document, even when the page is longer than a confirmation may be. Replies declaring any other type keep their present result.

For a 2xx status, `classify()` holds that the status alone proves nothing: an HTML page stands for a sign-in page, and JSON has to name the recording. The only evidence of an HTML page that it accepts today is `response.mimeType` being equal to `text/html`, ignoring ASCII case. The rule described in the comment is therefore wider than the test that implements it.

Two kinds of reply fall through that test. One is a page declared as `application/xhtml+xml`, which is just as much a page for a browser. The other is a page without a Content-Type, for which `mimeType` is none, so the condition is false before the body is considered. Both go on to the size check and then to `confirmationID()`, which yields nothing for any shape other than the confirmation object. They probably all end as `notConfirmed(status)`.

The difference matters to the user. `notConfirmed()` means that the part is sent again later, while `auth()` means that the server asks for sign-in. If the gateway is in the way, sending again meets the same page until somebody signs in. `MinutesUpload` returns what `classify()` gives it, so a wrong verdict here is carried onward to its callers.

I want one function, `isHtmlPage()`, that answers the question for both kinds of evidence. If the reply declares a type, that type decides, and I compare it with the two page types. If the reply declares none, the start of the body decides. I keep the ASCII comparison and the comment that explains it, because these are protocol tokens and a wider case mapping could match characters that do not belong in them.

The alternative is to inspect the body whatever the declared type says. I reject that, because a server that says `application/json` and sends markup is contradicting itself, and today's verdict for that reply is reasonable. Guessing only where the reply is silent keeps the new behaviour narrow. Another alternative is to treat every untyped body that is not JSON as a sign-in page, but that would send users to sign in because of a truncated reply or a plain-text message from a proxy.

A confirmation cannot be lost through this. `isHtmlPage()` reports an untyped body only when its first content is `<!doctype html` or `<html`, and a strict JSON parser accepts no text that begins with `<`. An untyped body such as `{"recording": {"id": "rec-1"}}` starts with a brace, matches neither opening, and proceeds to the size check and `confirmationID()` as it does now.

A real page does not always start with its first tag, so `skipPreamble()` removes what may legitimately stand before it: a UTF-8 byte order mark, blanks, comments and processing instructions, of which the XML declaration of an XHTML page is the usual one. It loops, since several of these can follow each other. If a comment or an instruction has no end, the function returns an empty view, and the body is not taken for a page. Searching for the terminator from offset 2 also lets the degenerate comment `<!-->` count as closed.

The openings also need a boundary after them. Without one, `<htmlish>` would pass as `<html`. I therefore require the end of the body, a `>` or a blank after the opening, which still admits `<html lang="en">` and a doctype that continues with a public identifier. Both openings are compared without regard to ASCII case, because `<!DOCTYPE html>` and `<!doctype html>` are equally common.

Take a reply with status 200, no `mimeType` and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. At present the condition is false because `mimeType` is none, the body is far below the limit, and `confirmationID()` finds no recording, so the result is probably `notConfirmed(200)`. With the new check, the preamble is empty, the first opening matches, the next character is `>`, and the result is `auth(200)`. If the type is `application/xhtml+xml` instead, today's comparison with `text/html` fails, while the new comparison matches the second page type and also gives `auth(200)`.

The order relative to the size check is important. An untyped page of 70,000 bytes exceeds `maxConfirmationBytes`, which is 65,536, so it is `notConfirmed(status)` today. The page check has to stay in front of the limit, because that limit concerns confirmations and a sign-in page with inline styles can easily be longer. Even if the caller hands over only the first 65,537 bytes, the opening is normally among them. I extend the comment at the limit to say that such pages are already dealt with.

The effect on the other decisions is small. `requiresOwnerAction()` sorts failures by their status, and the status passed to `auth()` is the same one that `notConfirmed()` would have received, so I expect its answer for these replies not to move. What changes for the web page is the reason and the sentence that go with the failure, which is the purpose. No signature changes, and the helpers stay in the unnamed namespace. The only extra include is `<algorithm>`, and the opening comment of the file should mention the second use of the body.

The tests should pin both new routes to `auth(status)`: the XHTML type in mixed case, and untyped bodies with either opening, with an XML declaration in front, with a comment in front, and with a length beyond the limit. They should pin the refusals as well: `<htmlish>`, an unterminated comment, and markup declared as `application/json` are not sign-in pages. Finally, an untyped JSON confirmation must still be confirmed with its id, since that is the case where a careless check of the body would do real damage.

@@ -1,7 +1,8 @@
 /*
  * Reduces one upload attempt to either a confirmation with the recording's id or a failure with
  * reason, status and message. A server answer enters through classify(), which looks at the status
- * first and reads the body only for a 2xx; the named factories also serve outcomes decided without
+ * first and reads the body only for a 2xx: as a confirmation and, when the answer declares no type,
+ * as a possible sign-in page. The named factories also serve outcomes decided without
  * an answer, with status 0 or a fixed one. The result then leaves as JSON through value(), while
  * requiresOwnerAction() sorts failures by their status.
  */
@@ -12,9 +13,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace pellomar {
 
 namespace {
+
+// The declared types of a page meant for a browser; a confirmation has neither.
+constexpr std::string_view htmlPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// How an HTML document starts, in any ASCII letter case. No JSON text starts with "<".
+constexpr std::string_view htmlPageOpenings[] = {"<!doctype html", "<html"};
+
+// What HTML counts as white space.
+constexpr std::string_view htmlBlanks = "\t\n\f\r ";
 
 // The percent-decoded path of `location` resolved against `base`; none when either does not parse.
 std::optional<std::string> redirectPath(const std::string& base, const std::string& location)
@@ -31,6 +43,50 @@
     if (!path)
         return std::nullopt;
     return std::string(path);
+}
+
+// `text` from its first tag or doctype on: without a byte order mark, blanks, comments and processing
+// instructions (the XML declaration looks like one). Empty when a comment or an instruction never ends.
+std::string_view skipPreamble(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(htmlBlanks), text.size()));
+        std::string_view terminator;
+        if (text.starts_with("<!--"))
+            terminator = "-->";
+        else if (text.starts_with("<?"))
+            terminator = "?>";
+        else
+            return text;
+        // From offset 2, so that "<!-->" is a closed comment, as it is for a browser.
+        const auto end = text.find(terminator, 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + terminator.size());
+    }
+}
+
+// Whether a reply is an HTML page. A declared type decides alone; only without one does the start of
+// the body count.
+bool isHtmlPage(const std::optional<std::string>& mimeType, std::string_view data)
+{
+    if (mimeType) {
+        // Compared as ASCII: no other character lower-cases into the letters of these types.
+        return std::ranges::any_of(htmlPageTypes, [&](std::string_view type) {
+            return unicode::equalsIgnoringAsciiCase(*mimeType, type);
+        });
+    }
+    const auto document = skipPreamble(data);
+    return std::ranges::any_of(htmlPageOpenings, [&](std::string_view opening) {
+        if (!unicode::equalsIgnoringAsciiCase(document.substr(0, opening.size()), opening))
+            return false;
+        // The name must end here: "<htmlish>" is no HTML document.
+        const auto rest = document.substr(opening.size());
+        return rest.empty() || rest.front() == '>' || htmlBlanks.find(rest.front()) != std::string_view::npos;
+    });
 }
 
 // {"recording": {"id": "<string>"}}; other keys ignored. Nothing for any other shape.
@@ -135,14 +191,14 @@
         }
         return notConfirmed(status);
     }
-    // A 2xx alone proves nothing: an HTML page is taken as a sign-in page, and the JSON must name
-    // the recording.
+    // A 2xx alone proves nothing: an HTML page, declared as one or recognised by its start, is taken
+    // as a sign-in page, and the JSON must name the recording.
     if (status >= 200 && status <= 299) {
-        // Compared as ASCII: no other character lower-cases into the letters of "text/html".
-        if (response.mimeType && unicode::equalsIgnoringAsciiCase(*response.mimeType, "text/html"))
+        if (isHtmlPage(response.mimeType, data))
             return auth(status);
         // MinutesUpload::post() lets the body run one byte past this limit, so an oversized
-        // confirmation shows up here instead of passing as a cut-off one.
+        // confirmation shows up here instead of passing as a cut-off one. The limit is not meant for
+        // sign-in pages, which may be longer and have been dealt with above.
         if (data.size() > maxConfirmationBytes)
             return notConfirmed(status);
         auto id = confirmationID(data);
